Most of the serializer tests for refused input check only the type of the exception. One type has several causes, so such a test can pass for the wrong reason. An object named RankChange that is read as a Fighter gives a TypeError whether the class-name dispatch refuses it or a required field is missing. Please make the tests for required fields, species names, non-finite reals, class-name dispatch and deep nesting show why the value was refused. Please also cover errors inside nested records and errors raised by the named class. No existing check may become weaker.

The tests for refused input lean on EXPECT_THROW, which looks at the exception type and nothing else. That would be enough if each type had one cause, but in this serializer TypeError covers a missing required field, a null in a required field, a value of the wrong JSON kind and a failed type test after class-name dispatch. A check for TypeError alone accepts any of them, whatever the comment beside it says.

The clearest case is the object {"__className__":"RankChange","league":"Gold","currentRank":3} requested as a Fighter. The comment says that the named class is built and then fails the type test. Suppose the dispatch ignored the name and read the object directly as a Fighter. The object has no uuid or species, so the reader would raise a TypeError for a missing field, and the present check would still pass. It cannot detect the loss of the behaviour that it describes.

The second request on the same object, for a std::vector of std::string, has the same weakness. Without the dispatch, an object where a list is wanted is also a TypeError. If I compare the text with "The value read by its class name is not of the requested type", both checks depend on the dispatch. I also want an optional Fighter, a TextMap and a plain std::string there, because the conversion from the named value takes separate branches for optionals, containers and other types.

The loop over required fields is weak in a milder way. It removes or nulls one field and accepts any TypeError. FieldReader puts the key into its message, so for a removed "uuid" the expected text is Missing required field "uuid", and for a null it is Required field "uuid" is null. If I compare these texts for each field that the loop visits, the test shows that the reader stopped at the altered field and that absence and null are still reported differently.

Two tests already check a text, the one for "Fox" and the one for the unknown class "Nope". Each does so with a try block, a FAIL and a catch. Repeating that pattern at every place would bury the cases under control flow. I prefer one small function template that runs a callable, returns the text of the expected exception type, and records a test failure when nothing or another std::exception is thrown. Then each check is a single EXPECT_EQ, and the two existing blocks can use it as well.

EXPECT_THROW followed by a second call that reads the message would run every failing operation twice and still need a catch. A matcher such as ThrowsMessage would bring in gmock, which the includes at the top do not use. A plain template in the anonymous namespace needs only the standard library and the ADD_FAILURE macro of gtest. It still enforces the exception type, so moving a check onto it does not loosen the check.

The expected texts deserve one home too. Several tests need the same sentence with a different key or name in it, so I build them in small functions next to the template. If a wording changes on purpose, there is one line to adjust. The disadvantage is that the tests now depend on wording, but those messages are what a developer has when a server answer does not decode, so I think it is right to pin them.

I leave the wording alone where I only know the declaration. The text for a value of the wrong JSON kind comes from throwKind, and the header shows its parameters but not its sentence. The check on 100000 bare arrays therefore stays a plain TypeError check. Guessing a message there would give a test that fails for no good reason.

Nested records need their own test. A Friendship can carry a whole Fighter in fighterA, and that fighter may or may not name its class, so it is read through the class-name table or directly. The cause should be reported the same way in both cases. The test first reads the complete friendship to show that the input is sound. It then removes the inner uuid, nulls the inner level, or sets the inner species to "Owl", and expects the message about that inner field. A list whose second fighter lacks a name covers the element path.

The dispatch also has a rule about which failures may fall back to the requested type. The header says that a format error leads to the fallback, and it names no other kind. Account is a good requested type for testing this, because it accepts an object with none of its own fields. A silent fallback would therefore succeed and hide the error. With a Fighter that lacks gold and a request for Account, I expect Missing required field "gold". With accountId set to "not a uuid", which is a format error, I expect the read as an Account to succeed.

For encoding, the present check passes positive infinity and expects an EncodingError. Negative infinity and NaN fall under the same finiteness test, so they belong in the same loop, with the largest finite double as a control. The expected text uses std::to_string on the same value, so I do not hard-code how the platform spells NaN. The nearby comment mentions the byte 0xff "on the next line", so it has to be reworded once the loop stands between them.

A record is the realistic place for such a real, since a statistic can come from a division by zero. AnalyticsStats has reals as plain members, as optionals, as values of a TextMap and in lists inside one. A default AnalyticsStats can be written, so changing a single value isolates the cause. All four positions should raise the same EncodingError, because nlohmann would otherwise write null without any complaint.

The deep nesting test expects ProtocolError, which is the base of everything the client raises. A mistake in the brackets of the generated text would be a FormatError and would satisfy it. NestingTooDeepError is the type meant for this case, so the check should ask for that. I also want the same construction to decode at two levels. That shows the text is well formed and that depth alone is the reason for refusing 2000 levels. A small generator that takes the number of levels serves both checks.

The envelope test should cover more than "Nope". The names "fighter" and "FighterV2" resemble a known class but are not one, and the envelope has no requested type to fall back on, so both should give the "No deserialization found" text with their own name. An envelope for Fighter whose data lacks level should report level. An envelope for Fighter whose data names RankChange should fail the type test. I still have to check by running the suite that these pass as it stands, since I derive the table's behaviour from the header's comments.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace grivvet::protocol {
 namespace {
@@ -30,6 +35,42 @@
 const RoundTrip& roundTripOf(const std::string& className) {
   static const auto table = roundTrips(AllRecordTypes{});
   return table.at(className);
+}
+
+// Runs f and gives the text of the E it throws. EXPECT_THROW sees the type alone, and one type has
+// several causes here; the text shows that f failed for the reason the test is about. Any other
+// outcome is recorded as a failure and gives an empty text.
+template <class E, class F>
+std::string messageOf(const F& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw an exception of another type: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
+}
+
+// The error texts that more than one test expects.
+const char* const kOtherClass = "The value read by its class name is not of the requested type";
+std::string missingField(const std::string& key) {
+  return "Missing required field \"" + key + "\"";
+}
+std::string nullField(const std::string& key) { return "Required field \"" + key + "\" is null"; }
+std::string notASpecies(const std::string& name) {
+  return "Value \"" + name + "\" cannot be converted to \"Species\"";
+}
+std::string notEncodable(double value) {
+  return "Converting object to an encodable object failed: " + std::to_string(value);
+}
+
+// A fighter with its required fields alone, for tests that break one of them.
+Json completeFighter() {
+  return Json::parse(
+      R"({"__className__":"Fighter","uuid":"u","name":"n","species":"owl","level":1,"xp":0,"gold":0,"wins":0,"losses":0})");
 }
 
 TEST(RecordWireFormat, EveryRecordIsKnownByItsClassName) {
@@ -82,10 +123,13 @@
       // one field is at fault in either.
       Json missing = Json::parse(sample.full);
       missing.erase(field.key);
-      EXPECT_THROW(roundTripOf(sample.className)(missing), TypeError);
+      // The text names the altered field, so a TypeError about anything else does not pass.
+      EXPECT_EQ(messageOf<TypeError>([&] { roundTripOf(sample.className)(missing); }),
+                missingField(field.key));
       Json null = Json::parse(sample.full);
       null[field.key] = nullptr;
-      EXPECT_THROW(roundTripOf(sample.className)(null), TypeError);
+      EXPECT_EQ(messageOf<TypeError>([&] { roundTripOf(sample.className)(null); }),
+                nullField(field.key));
     }
   }
 }
@@ -150,6 +194,41 @@
   }
 }
 
+TEST(RecordWireFormat, ErrorInsideANestedRecordNamesTheInnerField) {
+  Json friendship = Json::parse(
+      R"({"fighterAId":1,"fighterBId":2,"status":"accepted","createdAt":"2024-05-01T12:00:00Z"})");
+  friendship["fighterA"] = completeFighter();
+  // Sound as it is, so each refusal below comes from the one change made to the fighter.
+  EXPECT_NO_THROW(Friendship::fromJson(friendship));
+  // With a class name the fighter is read through the table of classes, without one directly.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    Json inner = completeFighter();
+    if (!named) inner.erase("__className__");
+
+    friendship["fighterA"] = inner;
+    friendship["fighterA"].erase("uuid");
+    EXPECT_EQ(messageOf<TypeError>([&] { Friendship::fromJson(friendship); }),
+              missingField("uuid"));
+
+    friendship["fighterA"] = inner;
+    friendship["fighterA"]["level"] = nullptr;
+    EXPECT_EQ(messageOf<TypeError>([&] { Friendship::fromJson(friendship); }), nullField("level"));
+
+    friendship["fighterA"] = inner;
+    friendship["fighterA"]["species"] = "Owl";
+    EXPECT_EQ(messageOf<ArgumentError>([&] { Friendship::fromJson(friendship); }),
+              notASpecies("Owl"));
+  }
+  // One bad element refuses the whole list, also behind a good one.
+  Json list = Json::array();
+  list.push_back(completeFighter());
+  list.push_back(completeFighter());
+  list[1].erase("name");
+  EXPECT_EQ(messageOf<TypeError>([&] { Protocol::deserialize<std::vector<Fighter>>(list); }),
+            missingField("name"));
+}
+
 TEST(RecordWireFormat, AccountWithoutIdGetsAFreshIdAndIsAdminFalse) {
   const Json json{{"__className__", "Account"}};
   const Account a = Account::fromJson(json);
@@ -169,13 +248,12 @@
 TEST(RecordWireFormat, SpeciesNamesAreExact) {
   Json fighter = Json::parse(
       R"({"uuid":"u","name":"n","species":"Fox","level":1,"xp":0,"gold":0,"wins":0,"losses":0})");
-  try {
-    Fighter::fromJson(fighter);
-    // Reached only if fromJson did not throw; the catch below then checks the exact message, which
-    // quotes the refused value.
-    FAIL() << "upper-case species accepted";
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), R"(Value "Fox" cannot be converted to "Species")");
+  // The message quotes the refused value as it was sent.
+  EXPECT_EQ(messageOf<ArgumentError>([&] { Fighter::fromJson(fighter); }), notASpecies("Fox"));
+  // Neither another letter case nor a longer word that begins with a known name is taken.
+  for (const char* bad : {"FOX", "foxes", "Owl", "Crane"}) {
+    fighter["species"] = bad;
+    EXPECT_EQ(messageOf<ArgumentError>([&] { Fighter::fromJson(fighter); }), notASpecies(bad));
   }
   fighter["species"] = "fox";
   EXPECT_EQ(Fighter::fromJson(fighter).species, Species::fox);
@@ -197,6 +275,32 @@
   const AnalyticsStats read = AnalyticsStats::fromJson(json);
   EXPECT_DOUBLE_EQ(read.winRate, 1.0);
   EXPECT_NE(read.toJson().dump().find(R"("winRate":1.0)"), std::string::npos);
+}
+
+TEST(RecordWireFormat, RealThatJsonCannotCarryStopsTheWholeRecord) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // The defaults can be written, so each refusal below comes from the one value that was set.
+  EXPECT_NO_THROW(AnalyticsStats{}.toJson());
+
+  AnalyticsStats plain;
+  plain.winRate = infinity;
+  EXPECT_EQ(messageOf<EncodingError>([&] { plain.toJson(); }), notEncodable(infinity));
+
+  AnalyticsStats optional;
+  optional.retentionD90 = -infinity;
+  EXPECT_EQ(messageOf<EncodingError>([&] { optional.toJson(); }), notEncodable(-infinity));
+
+  AnalyticsStats mapped;
+  mapped.winRateByClass.set("owl", nan);
+  EXPECT_EQ(messageOf<EncodingError>([&] { mapped.toJson(); }), notEncodable(nan));
+
+  // A list inside a map inside an optional; the finite element in front does not hide the other.
+  AnalyticsStats nested;
+  TextMap<std::vector<double>> series;
+  series.set("wins", {1.0, infinity});
+  nested.timeSeries = series;
+  EXPECT_EQ(messageOf<EncodingError>([&] { nested.toJson(); }), notEncodable(infinity));
 }
 
 TEST(RecordWireFormat, LeaderboardEntryCopyChangesOnlyTheRank) {
@@ -316,9 +420,14 @@
   EXPECT_THROW(Protocol::deserialize<std::int64_t>(Json::parse("18446744073709551615")), TypeError);
   EXPECT_EQ(Protocol::deserialize<BigInteger>(Json("-000123")).decimal, "-123");
   EXPECT_THROW(Protocol::deserialize<BigInteger>(Json("12a")), FormatError);
-  // JSON has no notation for infinity, and the byte 0xff on the next line cannot occur in UTF-8.
-  // Both must raise an error instead of producing text that no reader could take.
-  EXPECT_THROW(Protocol::encode(std::numeric_limits<double>::infinity()), EncodingError);
+  // JSON has no notation for the infinities and NaN, and the byte 0xff below cannot occur in UTF-8.
+  // All must raise an error instead of producing text that no reader could take. The largest
+  // finite double is still written.
+  EXPECT_NO_THROW(Protocol::encode(std::numeric_limits<double>::max()));
+  for (const double bad :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(messageOf<EncodingError>([&] { Protocol::encode(bad); }), notEncodable(bad));
   EXPECT_THROW(Protocol::encode(std::string("\xff")), EncodingError);
 }
 
@@ -376,8 +485,17 @@
   EXPECT_EQ(Protocol::deserialize<Fighter>(newer).name, "n");
   // A name of another known class builds that class and fails the type test.
   Json other = Json::parse(R"({"__className__":"RankChange","league":"Gold","currentRank":3})");
-  EXPECT_THROW(Protocol::deserialize<Fighter>(other), TypeError);
-  EXPECT_THROW(Protocol::deserialize<std::vector<std::string>>(other), TypeError);
+  EXPECT_EQ(Protocol::deserialize<RankChange>(other).currentRank, 3);
+  // Read directly as one of these types the object would be a TypeError too, for a missing field or
+  // the wrong JSON kind. The text shows that the type test refused it.
+  EXPECT_EQ(messageOf<TypeError>([&] { Protocol::deserialize<Fighter>(other); }), kOtherClass);
+  EXPECT_EQ(messageOf<TypeError>([&] { Protocol::deserialize<std::optional<Fighter>>(other); }),
+            kOtherClass);
+  EXPECT_EQ(messageOf<TypeError>([&] { Protocol::deserialize<std::vector<std::string>>(other); }),
+            kOtherClass);
+  EXPECT_EQ(messageOf<TypeError>([&] { Protocol::deserialize<TextMap<std::string>>(other); }),
+            kOtherClass);
+  EXPECT_EQ(messageOf<TypeError>([&] { Protocol::deserialize<std::string>(other); }), kOtherClass);
   // A known class whose reader fails with a format error falls back to the requested type.
   Json badAccount = Json::parse(fighter);
   // The object still holds all the fields of a Fighter, so the second attempt can succeed once the
@@ -397,6 +515,31 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(ClassNameDispatch, OnlyAFormatErrorOfTheNamedClassFallsBack) {
+  // An Account needs none of its fields, so the object of a fighter can be read as one. A fallback
+  // would therefore succeed and hide the error of the named class.
+  Json unknown = completeFighter();
+  unknown["__className__"] = "FighterV2";
+  EXPECT_NO_THROW(Protocol::deserialize<Account>(unknown));
+
+  Json missing = completeFighter();
+  missing.erase("gold");
+  EXPECT_EQ(messageOf<TypeError>([&] { Protocol::deserialize<Account>(missing); }),
+            missingField("gold"));
+  EXPECT_EQ(messageOf<TypeError>([&] { Protocol::deserialize<std::optional<Account>>(missing); }),
+            missingField("gold"));
+
+  Json badSpecies = completeFighter();
+  badSpecies["species"] = "Owl";
+  EXPECT_EQ(messageOf<ArgumentError>([&] { Protocol::deserialize<Account>(badSpecies); }),
+            notASpecies("Owl"));
+
+  // Text that is no UUID is a format error, and the requested type gets its turn.
+  Json badId = completeFighter();
+  badId["accountId"] = "not a uuid";
+  EXPECT_NO_THROW(Protocol::deserialize<Account>(badId));
+}
+
 TEST(ClassNameDispatch, Envelopes) {
   // The class name "null" alone decides the result: it is an empty any, and the 5 in data is
   // ignored.
@@ -409,12 +552,19 @@
                     R"({"className":"UuidValue","data":"3F2B8C1E-9D4A-4E6B-8A2F-1C0D5E7F9A3B"})"))
                 .text(),
             "3f2b8c1e-9d4a-4e6b-8a2f-1c0d5e7f9a3b");
-  try {
-    Protocol::decodeByClassName(R"({"className":"Nope","data":{}})");
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(), "No deserialization found for type named Nope");
-  }
+  // Names are matched exactly, and an envelope has no requested type to fall back on.
+  for (const char* name : {"Nope", "fighter", "FighterV2"}) {
+    const Json envelope{{"className", name}, {"data", Json::object()}};
+    EXPECT_EQ(messageOf<FormatError>([&] { Protocol::decodeByClassName(envelope.dump()); }),
+              std::string("No deserialization found for type named ") + name);
+  }
+  // Under a known name the error is that of the data: a missing field, or another class named there.
+  Json faulty{{"className", "Fighter"}, {"data", completeFighter()}};
+  faulty["data"].erase("level");
+  EXPECT_EQ(messageOf<TypeError>([&] { Protocol::deserializeByClassName(faulty); }),
+            missingField("level"));
+  faulty["data"] = Json::parse(R"({"__className__":"RankChange","league":"Gold","currentRank":3})");
+  EXPECT_EQ(messageOf<TypeError>([&] { Protocol::deserializeByClassName(faulty); }), kOtherClass);
   const auto exception = Protocol::decodeByClassName(
       R"({"className":"grivvet_signin.SignInException","data":{"reason":4,"message":"blocked"}})");
   // The module prefix selects the exception type, and isException must recognise it inside the any
@@ -432,15 +582,20 @@
 }
 
 TEST(ClassNameDispatch, DeepNestingIsRefusedNotACrash) {
-  std::string deep;
-  for (int i = 0; i < 2000; ++i)
-    deep +=
-        R"({"__className__":"Fighter","uuid":"u","name":"n","species":"owl","level":1,"xp":0,"gold":0,"wins":0,"losses":0,"account":{"__className__":"Account","fighters":[)";
-  // Each level opened a fighter, its account and a list, so "]}}" closes one level. This one
-  // closes the innermost, with an empty list, and the loop from 1 closes the other 1999.
-  deep += "]}}";
-  for (int i = 1; i < 2000; ++i) deep += "]}}";
-  EXPECT_THROW(Protocol::decode<Fighter>(deep), ProtocolError);
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+      text +=
+          R"({"__className__":"Fighter","uuid":"u","name":"n","species":"owl","level":1,"xp":0,"gold":0,"wins":0,"losses":0,"account":{"__className__":"Account","fighters":[)";
+    // Each level opened a fighter, its account and a list, so "]}}" closes one level. The
+    // innermost list stays empty.
+    for (int i = 0; i < levels; ++i) text += "]}}";
+    return text;
+  };
+  // Two levels decode, so the text is well formed and only the depth can refuse 2000 of them. The
+  // exact type matters: a FormatError would allow the dispatch to try again another way.
+  EXPECT_NO_THROW(Protocol::decode<Fighter>(nested(2)));
+  EXPECT_THROW(Protocol::decode<Fighter>(nested(2000)), NestingTooDeepError);
   // Here the depth is in bare arrays: parsing 100000 of them must not exhaust the stack, and the
   // outermost is no Fighter, hence the TypeError.
   EXPECT_THROW(Protocol::decode<Fighter>(std::string(100000, '[') + std::string(100000, ']')),
